The gateway-hosting tests check keep-awake only when the system grants it. Cover the refused case too: sharing should stay online while the host status explains why sleep isn't blocked. That explanation should be absent after a grant or once keep-awake is switched off.

The test that starts sharing ends by waiting for the system's answer, running one more pass and checking that `snap().host.keep_awake` is true. That covers the granted case and says nothing about `keep_awake_failure`, the host status field that holds the reason sleep is not blocked. If a refusal took the gateway offline, or its reason never reached the status, these checks would still pass. A user would then see a computer that may fall asleep while sharing, with no explanation.

The fixture already has what I need. `RecordingKeepAwake::refuse` makes the next ask fail with given words, and `keep_awake_answered` accepts a refusal as an answer just as it accepts a grant. So I call `refuse` before `start_online` rather than give that helper a parameter for a single caller. The new test belongs next to the one that switches keep-awake off in the settings, because it ends with the same switch. The granted case needs only one more expectation after its existing check.

The pass that asks for keep-awake can publish before the answer arrives, so the refused test also runs one more pass before it looks. I check that the reason is present and not empty, but I don't compare its text. The field is described as words that follow "because", and whether the engine passes the refusal through unchanged still has to be checked. I also leave the retry after a refusal alone, since its timing is a separate matter.

With the refusal "the desktop offers no way to block sleep", the status should read `HostState::kOnline`, `keep_awake` false and a non-empty `keep_awake_failure`, and `keep_awake_held` should be false. After `keep_awake` is set to false in the settings and another pass runs, the reason should be `std::nullopt` and the state still `kOnline`, because nobody is asking for sleep to be blocked any more. With a grant, `keep_awake` is true and the reason must be `std::nullopt`, which the present check would not notice if it were wrong.

@@ -85,6 +85,7 @@
   // the answer came.
   next();
   EXPECT_TRUE(snap().host.keep_awake);
+  EXPECT_EQ(snap().host.keep_awake_failure, std::nullopt);
 }
 
 TEST_F(HostTest, NeverAsksForUnattendedOnThisPlatform) {
@@ -477,6 +478,24 @@
   EXPECT_EQ(keep_awake->taken(), 1);
 }
 
+// Sharing goes on without the hold; the status then says why sleep is not blocked.
+TEST_F(HostTest, RefusedKeepAwakeIsExplainedWhileSharingStaysOnline) {
+  keep_awake->refuse("the desktop offers no way to block sleep");
+  start_online();
+  // The pass that asked may have published before the refusal came; this one shows it.
+  next();
+  EXPECT_EQ(snap().host.state, HostState::kOnline);
+  EXPECT_FALSE(snap().host.keep_awake);
+  EXPECT_FALSE(keep_awake_held(*engine));
+  ASSERT_TRUE(snap().host.keep_awake_failure);
+  EXPECT_FALSE(snap().host.keep_awake_failure->empty());
+  // With the setting off, sleep is not meant to be blocked, so there is nothing to explain.
+  change_settings([](Settings& s) { s.keep_awake = false; });
+  next();
+  EXPECT_EQ(snap().host.keep_awake_failure, std::nullopt);
+  EXPECT_EQ(snap().host.state, HostState::kOnline);
+}
+
 TEST_F(HostTest, BlockedByPolicyBeforeAnyToolCall) {
   tailnet([](Json& s) { s["backend_state"] = "Stopped"; });
   // The policy is published straight into the snapshot. Refusal must come before any tool call,
